A delivery of change notices to several views does not treat them alike. If one view raises a notice on the set while it is being told, the views after it are judged by a different set of notices than the views before it. The whole-document mask can also change while a single view is still being asked what it needs. Each view of a delivery should be judged by, and handed, the notices pending when the delivery began, with their masks as they were then. Notices forgotten during the delivery must still be kept from later views, and disabling the set must still stop it.

The rule for a single view is sound: the first note that needs a layout wins, then a whole-document layout, then the first update. What is weak is which notices the rule is applied to. `ExecuteFor(Changeable*)` copies `notes_` into `notices` on each call, and the overload for a list of views calls it once per view. A delivery to three views therefore takes three copies, at three different moments.

Between those moments a view runs its own code. The present comments say that the view may raise notices while told, and the copy exists for that reason. It protects only the loop of the current view, though. Whatever that view raises on the set is in `notes_` by the time the next view's copy is made, so the next view is told about it. The view that raised it, and any view told earlier, are not.

Suppose the set holds note A with mask 0x4, and there are two views, V1 and V2. V1 needs an update for A, so it gets `Update(A)`, and during that call it raises note B with mask 0x1 on the same set. Under the present lines V2 copies A with 0x4 and B with 0x1. If V2 needs a layout for B, it gets `RefreshLayoutFor` for B with both notices, although B was not pending when the delivery began. If the order of the views is swapped, V2 never hears of B in this delivery.

There is a smaller form of the same problem inside one view. `wholeDocument` is copied at the start, but the `told` lambda reads `wholeMask_` live, and it runs only after the `IsUpdateNeeded` and `IsLayoutNeeded` calls. Take a whole-document notice of 0x1 and note A with 0x2, and a view that raises a whole-document notice of 0x4 while it answers `IsLayoutNeeded` and then returns true. Masks for one notice are ORed together, so the list it receives says 0x5 for the document, beside note masks that were copied before the loop.

How often this matters depends on the caller. A document delivers a copy of its set, so a view that raises notices through the document probably changes the document's own set and not the one being delivered. Nothing in `ExecuteFor` requires that, however, and code that delivers a set directly gets results that depend on the order of the views. The guarantee belongs in the delivery itself.

The remedy is to collect the notices once per delivery, before the first view is told, and to use that one list both for choosing the call and as the argument of `RefreshLayoutFor`. `ForEach` already visits the whole-document notice first and then the notes in notice order, which is the order `RefreshLayoutFor` promises. It also leaves out the blanked slots, so the list can be built directly as `Changeable::Notice` pairs and the `told` lambda is no longer needed.

The overload for several views can then no longer call the single-view one, because that would collect again. Both need a shared step that works on a given list. I split it in two: `ChooseCall` holds the precedence rule and returns what the view should get, and `Tell` makes the call and informs the toolbar. They are free functions in an unnamed namespace, since they need nothing private from `Change` and the class declaration can stay as it is. `Tell` goes to `ToolbarUpdater::Update` directly, which is all that `UpdateToolbar` does.

I considered having the overload for several views copy the whole `Change` and call `ExecuteFor` on the copy. That is shorter, but the copy would not notice when a view calls `Remove` or `Clear` on the real set, or disables it. Today those calls do reach later views, because each view copies afresh, and I want to keep that.

`Remove` is the important case. A note is probably removed from the set when it is about to go away, and handing its pointer to a later view from an old list would be worse than the fault being mended. So before each view is told, the list drops every notice the set no longer holds: a note missing from `index_`, or the null note once `whole_` is false. `std::erase_if` does this and preserves the order. After `Clear` the list becomes empty, `ChooseCall` returns `kNone`, and later views are told nothing, as now.

One corner remains. If a view removes a note and raises it again before the next view is reached, the note is in `index_` once more and stays in the list with its original mask. That fits the rule: the pointer is valid for the set, and the mask is the one from the start of the delivery. If the note was already dropped ahead of an intermediate view, it does not come back in this delivery, whatever is raised afterwards.

The checks on the views keep their order. `HasView` is asked before the view pointer is followed, then `IgnoringChanges`, and both are asked for each view in turn, because an earlier view may have closed a later one. The single-view function tests `enabled_` on every call today, so a view that disables the set stops the views after it. The loop has to make that test itself now, after the other two.

The precedence is unchanged. The loop in `ChooseCall` still passes over the null note, which now stands for the whole document rather than a blanked slot, and still skips a zero mask. The whole document is recognised afterwards by a null note at the front of the list. The toolbar gets the note of a layout, null for a whole-document layout, and null after an update, exactly as before. When no call is made, it is not told.

The cost goes down a little for several views. At present each view pays for a copy of `notes_`, plus a second list if it needs a layout. With one list per delivery, each further view costs a walk with one lookup per note and no new allocation for the notices. A single view builds the pair list even when only an update follows, but that replaces the copy of `notes_`.

A test should pin the case of V1 and V2 above: V2 must be judged on A with 0x4 alone, and B must still be in the set afterwards. A second test should have V1 remove a note that V2 would need a layout for, and expect V2 to get neither a call for it nor its entry in the list. Two more are worthwhile: a view that raises a whole-document mask while being asked must receive 0x1 and not 0x5, and a view that disables the set must still be the last one told.

@@ -2,10 +2,13 @@
  * Collects change notices and picks the one call that each view gets for them. notes_ keeps the
  * order and index_ maps a note to its slot there, so the two must change together; the
  * whole-document notice lives apart in whole_ and wholeMask_. The queries read through ForEach,
- * which passes over the slots that Remove blanked. Delivery walks a snapshot instead, because the
- * views it calls may change the set.
+ * which passes over the slots that Remove blanked. A delivery collects its notices once, before the
+ * first view is told, because the views it calls may change the set: what they raise is left out of
+ * this delivery, and what they make the set forget is kept from the views still to come.
  */
 #include "foundation/changes/Change.h"
+
+#include <vector>
 
 #include "foundation/changes/ChangeDocument.h"
 #include "foundation/changes/Changeable.h"
@@ -89,22 +92,24 @@
   });
 }
 
+namespace {
+
+// The notices of one delivery in notice order, the whole document's (a null note) first.
+using Notices = std::vector<Changeable::Notice>;
+
+// The call that one view gets in a delivery.
+enum class Call { kNone, kLayout, kUpdate };
+
+struct Choice {
+  Call call = Call::kNone;
+  const Node* note = nullptr;  // null with kLayout: the whole document
+};
+
 // A view gets the layout of the first note (in notice order) that needs one; else a
 // layout of everything when the whole document changed; else the update of the
 // first note that needs one; else nothing, and the toolbar is not told either.
-void Change::ExecuteFor(Changeable* view) const {
-  if (!enabled_ || view == nullptr) return;
-  const bool wholeDocument = whole_;
-  const std::vector<Notice> notices = notes_;  // the view may raise notices while told
-  const auto told = [&] {
-    std::vector<Changeable::Notice> all;
-    all.reserve(notices.size() + 1);
-    if (wholeDocument) all.emplace_back(nullptr, wholeMask_);
-    for (const auto& [note, mask] : notices) {
-      if (note != nullptr) all.emplace_back(note, mask);
-    }
-    return all;
-  };
+Choice ChooseCall(Changeable* view, const Notices& notices) {
+  // The loop passes over the whole document's notice, which counts only after every note's layout.
   const Node* updateNote = nullptr;
   for (const auto& [note, mask] : notices) {
     if (note == nullptr || mask == 0) continue;
@@ -112,30 +117,60 @@
     // an update and B a layout, the view gets just the layout for B, with both notices in the
     // list.
     if (updateNote == nullptr && view->IsUpdateNeeded(note, mask)) updateNote = note;
-    if (view->IsLayoutNeeded(note, mask)) {
-      view->RefreshLayoutFor(note, told());
-      UpdateToolbar(note);
-      return;
-    }
+    if (view->IsLayoutNeeded(note, mask)) return {Call::kLayout, note};
   }
   // Reached only when no single note asked for a layout.
-  if (wholeDocument) {
-    view->RefreshLayoutFor(nullptr, told());
-    UpdateToolbar(nullptr);
-  } else if (updateNote != nullptr) {
-    view->Update(updateNote);
-    UpdateToolbar(nullptr);
+  if (!notices.empty() && notices.front().first == nullptr) return {Call::kLayout, nullptr};
+  if (updateNote != nullptr) return {Call::kUpdate, updateNote};
+  return {};
+}
+
+// Makes the call chosen for the view, then tells the toolbar: about the note that was laid out,
+// or about the whole document after an update.
+void Tell(Changeable* view, const Notices& notices) {
+  const Choice choice = ChooseCall(view, notices);
+  switch (choice.call) {
+    case Call::kNone:
+      return;
+    case Call::kLayout:
+      view->RefreshLayoutFor(choice.note, notices);
+      ToolbarUpdater::Update(choice.note);
+      return;
+    case Call::kUpdate:
+      view->Update(choice.note);
+      ToolbarUpdater::Update(nullptr);
+      return;
   }
+}
+
+}  // namespace
+
+void Change::ExecuteFor(Changeable* view) const {
+  if (!enabled_ || view == nullptr) return;
+  Notices notices;  // collected first, since the view may raise notices while asked or told
+  ForEach([&](const Node* note, ChangeMask mask) { notices.emplace_back(note, mask); });
+  Tell(view, notices);
 }
 
 void Change::ExecuteFor(const std::vector<Changeable*>& views,
                         const ChangeDocument& document) const {
   if (empty()) return;
   const std::vector<Changeable*> told = views;  // views may open or close while told
+  // Collected once for all the views, so that a notice raised by one does not reach only those
+  // after it.
+  Notices notices;
+  ForEach([&](const Node* note, ChangeMask mask) { notices.emplace_back(note, mask); });
   for (Changeable* view : told) {
     // HasView comes first and is asked anew for each view: one told earlier may have closed this
     // one, and then its pointer must not be followed.
-    if (document.HasView(view) && !view->IgnoringChanges()) ExecuteFor(view);
+    if (!document.HasView(view) || view->IgnoringChanges()) continue;
+    // A view told earlier may also have disabled the set.
+    if (!enabled_) continue;
+    // What the set has forgotten since is dropped here too: the note may no longer exist.
+    std::erase_if(notices, [this](const Changeable::Notice& notice) {
+      return notice.first == nullptr ? !whole_ : !index_.contains(notice.first);
+    });
+    Tell(view, notices);
   }
 }
 
